The synthesiser promises that a render is levelled to its recipe's loudness and never peaks above that recipe's ceiling, but the tests only half check this. Shipped recipes are held to a fixed -1 dBFS, so a recipe that asks for a lower ceiling could overshoot it unnoticed. Loudness is measured only on shipped content, so a failure there does not say whether the renderer or the recipe is at fault. Please have the tests hold each shipped recipe to its own ceiling as well, and check loudness and ceiling on a small looping recipe that the tests define themselves.

The declaration of `Render` makes two promises about level: the result is levelled to the recipe's loudness, and it never peaks above the recipe's ceiling. `Recipe` carries both as fields in dBFS, `loudness` with a default of -18 and `peak` with a default of -1.5. The shipped-recipe test works out a peak and an RMS for every sound, but its ceiling check is `EXPECT_LE(Db(peak), -1.0)`, a constant that has nothing to do with `recipe->peak`.

That gap is easy to show with values. Take a recipe whose `peak` is -6 and a renderer that wrongly stops at the default of -1.5. The loudest sample is then about 0.84, `Db` gives about -1.5, and the present check passes because -1.5 is below -1.0. Compared with `recipe->peak` plus a small allowance, the same sample is measured against -5.99 and fails, which is the right answer.

I keep the fixed -1.0 check next to the new one, because the two say different things. The fixed figure is a rule for shipped content: no sound may come closer to full scale than 1 dB, even if someone writes a recipe with `peak` at 0. The new comparison is a rule for the renderer. Replacing one with the other would loosen the test for such a recipe.

The second weakness is where loudness is measured. For loops, the shipped test compares the RMS with `recipe->loudness` within 2 dB, but on real content, so a failure may come from the renderer or from a recipe whose loudness cannot be reached under its ceiling. It also depends on the targets that the content happens to use: if the music all sits near one value, a renderer that ignored the field and always aimed for that value would pass. A steady tone rendered at several targets removes both doubts.

For that tone I want the recipe from the wrap test, one bar of 220 Hz sine at 120 bpm, but struck on all four steps instead of only the last. Copying the JSON would leave two nearly identical literals, so the recipe moves into a helper, `SineLoop`, that takes the pattern and returns whatever `ParseRecipe` returns. The wrap test calls it with ". . . A3", so it parses the same values as before, and its 88200-sample length check still applies. Building a `Recipe` by hand would be possible, but then the test would have to fill in note times itself, which is the parser's work.

The measuring loop has to be shared too. It moves into `Measure`, which returns the peak, the RMS, the largest step between neighbouring samples and a flag that says whether every sample is finite. For the two samples 0.5 and -0.5 it gives a peak of 0.5, an RMS of 0.5 and a largest step of 1.0. In the shipped test a structured binding keeps the names `peak`, `rms` and `maxStep`, so the comparisons that follow need no rewriting. A NaN is now reported once after the whole sound is measured instead of at the first bad sample, but it still stops the test with the recipe's name.

The loudness half of the new test renders the tone at -30, -24 and -18 dBFS and allows 2 dB each way, the same tolerance that the music already gets. The targets are 6 dB apart, so the accepted ranges do not overlap and a renderer stuck on one level can satisfy at most one of them. A steady sine peaks about 3 dB above its RMS. Even if release tails overlap the next note and add some height, -18 leaves plenty of room below the default ceiling, so the limit should not disturb this half.

The ceiling half does the opposite. It sets `loudness` to 0, which would put the peak of a steady sine near +3 dBFS, and then tries ceilings of -1.5, -6 and -12. Loudness and ceiling cannot both be met here, and the declaration says which one wins: the render never peaks above its ceiling. I check only that side and do not pin how close to the ceiling the peak lands, because the promise does not cover that.

Two edge cases could make the ceiling check pass for the wrong reason. Silence has a peak of 0, which `Db` clamps to -240, far below any ceiling, so the test also requires a peak above zero. A NaN is skipped by `std::max` when it is the second argument, so the peak alone would hide it; the test therefore checks `finite` as well. The loudness half needs no such guard, because a NaN carries through the sum into the RMS and fails `EXPECT_NEAR`, and silence is far from all three targets.

The samples are `float` while the ceiling is a `double` in decibels, so a peak placed exactly on the ceiling can round to slightly above it. An allowance of 0.01 dB, named `kDbSlack`, covers this and is much too small to hide a real overshoot. What I rely on without having checked it is that the renderer keeps its documented ceiling for every shipped recipe; if one fails, that is a real finding and not a reason to widen the allowance.

@@ -1,17 +1,48 @@
-// The synthesiser: note names, seamless loops, and every shipped recipe rendered in
-// memory and measured (ceiling, loudness band, loop seam).
+// The synthesiser: note names, seamless loops, loudness and ceiling as a recipe sets them,
+// and every shipped recipe rendered in memory and measured (ceiling, loudness band, loop seam).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/tools/synth/Synth.h"
 
 namespace {
 
+constexpr double kDbSlack = 0.01;  // float rounding of a peak that sits on the ceiling
+
 double Db(double v) { return 20.0 * std::log10(std::max(v, 1e-12)); }
+
+struct Measurement {
+  bool finite = true;
+  double peak = 0, rms = 0, maxStep = 0;  // linear; maxStep is between neighbouring samples
+};
+
+Measurement Measure(const std::vector<float>& s) {
+  Measurement m;
+  double sum = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    m.finite = m.finite && std::isfinite(s[i]);
+    m.peak = std::max(m.peak, static_cast<double>(std::fabs(s[i])));
+    sum += static_cast<double>(s[i]) * s[i];
+    if (i > 0) m.maxStep = std::max(m.maxStep, static_cast<double>(std::fabs(s[i] - s[i - 1])));
+  }
+  m.rms = std::sqrt(sum / static_cast<double>(s.size()));
+  return m;
+}
+
+// One looping bar of 220 Hz sine at 120 bpm, struck as the four-step pattern says.
+std::optional<synth::Recipe> SineLoop(const char* pattern, std::string& error) {
+  auto json = nlohmann::json::parse(R"({ "bpm": 120, "bars": 1, "loop": true,
+    "layers": [ { "wave": "sine", "freq": 220, "step": 1, "hold": 1.0, "release": 0.4 } ] })");
+  json["layers"][0]["pattern"] = pattern;
+  return synth::ParseRecipe(json, error);
+}
 
 TEST(SynthTest, NoteNames) {
   const struct {
@@ -25,11 +56,8 @@
 
 TEST(SynthTest, ALoopWrapsTailsPastItsEndToTheStart) {
   // One long note struck on the last step: its release must sound at the loop's start.
-  const auto json = nlohmann::json::parse(R"({ "bpm": 120, "bars": 1, "loop": true,
-    "layers": [ { "wave": "sine", "freq": 220, "step": 1, "hold": 1.0, "release": 0.4,
-                  "pattern": ". . . A3" } ] })");
   std::string error;
-  auto recipe = synth::ParseRecipe(json, error);
+  auto recipe = SineLoop(". . . A3", error);
   ASSERT_TRUE(recipe) << error;
   const std::vector<float> s = synth::Render(*recipe);
   ASSERT_EQ(s.size(), 88200u);  // 2 s at 44.1 kHz
@@ -40,6 +68,25 @@
   recipe->loop = false;
   const std::vector<float> cut = synth::Render(*recipe);
   EXPECT_EQ(cut[100], 0.0f);
+}
+
+TEST(SynthTest, ALoopMeetsTheLoudnessAndCeilingItAsksFor) {
+  std::string error;
+  auto recipe = SineLoop("A3 A3 A3 A3", error);
+  ASSERT_TRUE(recipe) << error;
+  for (const double loudness : {-30.0, -24.0, -18.0}) {
+    recipe->loudness = loudness;
+    EXPECT_NEAR(Db(Measure(synth::Render(*recipe)).rms), loudness, 2.0);
+  }
+
+  recipe->loudness = 0;  // a steady sine this loud would peak near +3 dBFS: the ceiling must win
+  for (const double ceiling : {-1.5, -6.0, -12.0}) {
+    recipe->peak = ceiling;
+    const Measurement m = Measure(synth::Render(*recipe));
+    EXPECT_TRUE(m.finite) << ceiling;
+    EXPECT_GT(m.peak, 0.0) << ceiling;
+    EXPECT_LE(Db(m.peak), ceiling + kDbSlack) << ceiling;
+  }
 }
 
 TEST(SynthTest, RejectsBrokenRecipes) {
@@ -66,15 +113,10 @@
     ASSERT_TRUE(recipe) << name << ": " << error;
     const std::vector<float> s = synth::Render(*recipe);
     ASSERT_FALSE(s.empty()) << name;
-    double peak = 0, sum = 0, maxStep = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      ASSERT_TRUE(std::isfinite(s[i])) << name;
-      peak = std::max(peak, static_cast<double>(std::fabs(s[i])));
-      sum += static_cast<double>(s[i]) * s[i];
-      if (i > 0) maxStep = std::max(maxStep, static_cast<double>(std::fabs(s[i] - s[i - 1])));
-    }
-    const double rms = std::sqrt(sum / static_cast<double>(s.size()));
+    const auto [finite, peak, rms, maxStep] = Measure(s);
+    ASSERT_TRUE(finite) << name;
     EXPECT_LE(Db(peak), -1.0) << name;
+    EXPECT_LE(Db(peak), recipe->peak + kDbSlack) << name;
     // Even loudness: music within 2 dB of its target, effects in one 10 dB band.
     if (recipe->loop) {
       EXPECT_NEAR(Db(rms), recipe->loudness, 2.0) << name;
